VirtualKeyFromQt gives 0 for many ordinary keys, so a host cannot tell them apart. Shift+1 arrives as an exclamation mark with no number, and the same holds for " # $ % & ( ) = < > ? _ { | } ~. Clear, Pause, the Caps, Num and Scroll locks, Print Screen, Help, the logo keys and the Japanese kana, kanji and conversion keys are missing too. Give them their usual virtual-key numbers, with symbols placed by the Japanese layout and an unshifted = as on the US one. Keys that already have a number must keep it.

VirtualKeyFromQt answers with a number for the keys it knows and ends in a default that returns 0. The callers pass event->key() into it, and Qt reports the symbol that was typed rather than the physical key. When someone holds Shift and presses 1 on the main row, the function therefore sees Qt::Key_Exclam and not Qt::Key_1. No case handles Qt::Key_Exclam, so a key that has a perfectly good number without Shift loses it as soon as Shift is held.

The gap is uneven, which makes it awkward for hosts. The bracket keys show it well: Qt::Key_BracketLeft gives 0xDB, but the same key with Shift is Qt::Key_BraceLeft and gives 0. The modifier bits already tell a host that Shift is down, so the number should identify the key and leave Shift to those bits. As things stand, a host that gets 0 with the Shift bit set cannot know which of a dozen or more keys was pressed.

A second group has no number in any state: Clear, Pause, the three lock keys, Print Screen, Help and the logo keys. The keys that steer Japanese input are in the same position. All of them have long-established virtual-key numbers, so nothing has to be invented for them. EstGridArea passes the number on through OnGridKey, and EstEditCtrl passes it to EstEditModel::KeyDown, so both currently receive the same 0 for all these keys.

The hard question is which physical key a symbol belongs to, because that depends on the layout and the function receives only a key and its modifiers. The existing cases already lean towards the Japanese layout: Qt::Key_At gives 0xC0, Qt::Key_AsciiCircum gives 0xDE and Qt::Key_yen shares 0xDC with the backslash. I follow that choice for the new symbols. Mixing in US positions for the digit row would put the ampersand on 7, while the existing caret case says that the caret is not on 6.

On that layout the digit row types ! " # $ % & with Shift on 1 to 6, and the parentheses on 8 and 9. I put these eight into a small helper, DigitKeyOfSymbol, which returns the digit character as the number, just as the main-row digit branch does. The symbols happen to be consecutive in Qt's numbering, so an offset calculation is possible. However, the apostrophe sits in the middle of that range and already gives 0xDE, so the calculation would need an exception, and an explicit list is easier to check against a keyboard.

The apostrophe deserves a deliberate decision. On the Japanese layout it is Shift+7, but on the US layout it is a key of its own, and the present case answers 0xDE regardless of modifiers. I leave it alone, because a host may rely on that answer and this work is about keys that have none. The comment on the helper says so, since otherwise the missing 7 looks like an oversight.

The equals sign is the one new symbol where the modifiers can separate the two layouts. With Shift it comes from the minus key on the Japanese layout, which is 0xBD. Without Shift it has its own key on the US layout, which is 0xBB. Testing Qt::ShiftModifier gives the right number in both situations. The underscore has no such clue, because both layouts type it with Shift, so I give it 0xE2, its key on the Japanese layout.

The remaining symbols fit beside existing cases. Less-than joins the comma at 0xBC, the braces join the brackets at 0xDB and 0xDD, the vertical bar joins the backslash at 0xDC and the tilde joins the caret at 0xDE. Greater-than and the question mark get their own cases with 0xBE and 0xBF. I do not let them share the period and slash cases, because those choose a keypad number when Qt::KeypadModifier is set, and neither symbol is a keypad key.

Take Shift+5 on a Japanese keyboard, which arrives as Qt::Key_Percent with Qt::ShiftModifier. Today it is not a letter, digit or function key, no case matches, and the result is 0. With the helper the result is '5', which is 0x35, the same number that the main-row 5 gives without Shift. It is important that the number is not the character code of the percent sign, 0x25, because that is vk::kLeft and a host would move its cursor to the left.

Take the equals sign as a second example. Qt::Key_Equal gives 0 today both with and without Shift. Afterwards it gives 0xBD with Shift and 0xBB without it. Qt::Key_BracketLeft gives 0xDB before and after, and Qt::Key_BraceLeft changes from 0 to that same 0xDB.

For the non-printing keys I add plain cases to the main switch. Qt::Key_Clear gets 0x0C, and this is also what keypad 5 sends while Num Lock is off. Qt::Key_SysReq shares 0x2C with Qt::Key_Print, because both come from the Print Screen key, and Qt::Key_Meta shares 0x5B with the left logo key. The Japanese input keys go into a second helper, InputMethodKeyFromQt, and the default case returns its answer. That keeps a specialised group out of a long switch, and a key that is unknown there as well still gives 0.

I considered reading the native virtual key from QKeyEvent, which would settle the layout question on one platform. It would tie the answer to that platform, whereas VirtualKeys.h describes these numbers as platform-neutral. It would also change the signature, because the function receives an int and the modifiers and not the event, and two callers use it in that form. The numbers themselves stay as literals, as the neighbouring cases have them.

The visible effect for callers is that keys which used to arrive as 0 now arrive with a number. EstEditCtrl probably ignores numbers that its model does not handle, since digits and Shift itself already reach it, but I still have to check that EstEditModel::KeyDown and OnGridKey do not treat 0 as a special signal. Characters are a separate answer, taken from CharactersOfKey, so an exclamation mark is still typed as text in the same way. The comment above VirtualKeyFromQt also needs to mention the two helpers, because it says that everything outside the ranges goes through the switch.

A test should pin down each new key with its number, and above all the percent sign as 0x35 rather than 0x25. It should check the equals sign with and without Shift, and greater-than as 0xBE. It should also hold the old answers in place: the apostrophe at 0xDE, the bracket keys at 0xDB and 0xDD, and the keypad slash at 0x6F against 0xBF on the main block. Finally, it should confirm that a key which none of the lists contains still gives 0.

@@ -2,12 +2,63 @@
 #include "widgets/edit/QtVirtualKey.h"
 
 #include "widgets/edit/model/VirtualKeys.h"
+
+namespace {
+
+// The digit-row key that types a symbol with Shift on the Japanese layout, the one that @ and ^
+// follow below as well; 0 for any other key. The apostrophe, Shift+7 there, is left out because
+// it has a number of its own.
+unsigned DigitKeyOfSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_QuoteDbl:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_Ampersand:
+        return '6';
+    case Qt::Key_ParenLeft:
+        return '8';
+    case Qt::Key_ParenRight:
+        return '9';
+    default:
+        return 0;
+    }
+}
+
+// The number of a key that steers Japanese input; 0 for any other key.
+unsigned InputMethodKeyFromQt(int key)
+{
+    switch (key) {
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+        return 0x15;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku_Hankaku:
+        return 0x19;
+    case Qt::Key_Henkan:
+        return 0x1C;
+    case Qt::Key_Muhenkan:
+        return 0x1D;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Translates Qt key presses into virtual-key numbers, modifier bits and typed characters, each
 // function working from its arguments alone. A key's number and its characters are independent
 // answers: Delete has a number but types nothing, and a key unknown to the table gives 0 yet may
 // still type text. Letters, digits and function keys are computed from their offset in Qt's
-// consecutive key ranges, the rest go through the switch.
+// consecutive key ranges, the rest go through the switch and the two helpers above. Qt reports
+// the symbol typed, not the key pressed, so a shifted symbol is given the number of its key.
 unsigned VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -19,6 +70,9 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vk::kF1 + static_cast<unsigned>(key - Qt::Key_F1);
+    // The digit's number, not the symbol's character code: % is 0x25, which would be vk::kLeft.
+    if (const unsigned digitKey = DigitKeyOfSymbol(key))
+        return digitKey;
     switch (key) {
     case Qt::Key_Backspace:
         return vk::kBack;
@@ -28,6 +82,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vk::kReturn;
+    case Qt::Key_Clear:
+        // Also sent by keypad 5 while Num Lock is off.
+        return 0x0C;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     case Qt::Key_Shift:
         return vk::kShift;
     case Qt::Key_Control:
@@ -58,6 +123,16 @@
         return vk::kInsert;
     case Qt::Key_Delete:
         return vk::kDelete;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 0x2C;
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
     case Qt::Key_Menu:
         return 0x5D;
     case Qt::Key_Asterisk:
@@ -72,7 +147,17 @@
         return (modifiers & Qt::KeypadModifier) ? 0x6E : 0xBE;
     case Qt::Key_Slash:
         return (modifiers & Qt::KeypadModifier) ? 0x6F : 0xBF;
+    case Qt::Key_Equal:
+        // Shift and the minus key on the Japanese layout, a key of its own on the US one.
+        return (modifiers & Qt::ShiftModifier) ? 0xBD : 0xBB;
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_Underscore:
+        return 0xE2;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 0xBC;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
@@ -81,17 +166,21 @@
     case Qt::Key_QuoteLeft:
         return 0xC0;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         return 0xDB;
     case Qt::Key_Backslash:
     case Qt::Key_yen:
+    case Qt::Key_Bar:
         return 0xDC;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         return 0xDD;
     case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde:
     case Qt::Key_Apostrophe:
         return 0xDE;
     default:
-        return 0;
+        return InputMethodKeyFromQt(key);
     }
 }
 
